The turnover test for the events file examines the fresh file through repeated searches and newline counts. They never show which level's event was written, so a wrong line could pass. State the file's expected contents directly after each level start, with the JSON text written once. Keep the checks on the old file's size, and stop the test if the first of them fails.

After each level start, the test reads the current file into a string and counts its newlines. The first time it also searches for "level_start". That is two local variables and three checks to describe something simple: the file holds one event, then two. The checks are also weaker than they look. Their only evidence about content is the name "level_start" somewhere in the first text, and the second text is judged by its newline count alone.

An example shows the gap. After `LevelStarted("Level1")` the file should hold `{"event":"level_start","parameters":{"level_name":"Level1"}}` and a newline. If it held the same line with "Level2" as the level name, the search would still succeed and the count would still be 1, so the present checks would pass. An exact comparison fails on that line. After the second call, any two lines satisfy the present count of 2, whereas the exact text requires the Level1 line followed by the Level2 line.

I therefore compare the whole text, and I build the expected line in a small function, `LevelStartLine`, because the line is needed three times and differs only in the level name. Another way is to keep the counts and move the reading and counting into a function, but that would only hide the repetition and leave the content unchecked. Equality covers everything the old checks covered: the expected text contains "level_start", has exactly one newline the first time and two the second, and leaves no room for letters from the full file. The format is not a new assumption: every event is written as one JSON line with its name and its parameters in the order given, and a level start has only the level name as a parameter.

Equality has one drawback, which is its output on failure. The full file is `AnalyticManager::MAX_FILE_BYTES` long, which is 1024 * 1024 bytes, and a failed string comparison prints both values. If the turnover did not happen at all, the current file would still contain all those letters. The first size check on the old file detects that case, because the old file would still be the short "an older file" text. I make that check an `ASSERT_EQ`, so the test stops there instead of printing about a megabyte. The second size check stays an `EXPECT_EQ`: by then the turnover has been confirmed, and the comparison after it is still useful if the size is wrong.

The newline in the expected line matters, because without it two events could run together on one line and the comparison would not match the file. `ReadAll` reads in binary mode, so the bytes are compared as they were written. With the counting gone, `<algorithm>` has no remaining use in this test, and I drop that include as well. The manager itself does not change, and the test should pass with it as it stands.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +29,12 @@
     Engine::Application::Settings settings;
     settings.DataPath = folder;
     return settings;
+}
+
+// The whole line that starting this level adds to the events file, its newline included.
+std::string LevelStartLine(const std::string& levelId)
+{
+    return R"({"event":"level_start","parameters":{"level_name":")" + levelId + R"("}})" + "\n";
 }
 
 // The whole run's services, with every event the manager raises.
@@ -144,15 +149,13 @@
 
     manager.LevelStarted("Level1");
     // The size tells the two candidates apart: the short "an older file" has been replaced by the
-    // full one.
-    EXPECT_EQ(fs::file_size(old), AnalyticManager::MAX_FILE_BYTES) << "the full file was kept whole";
-    const std::string fresh = TestSupport::ReadAll(current);
-    EXPECT_NE(fresh.find("level_start"), std::string::npos) << fresh;
-    // One newline means one event, so nothing of the full file was carried over.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    // full one. Without that the test stops here, as the comparison below would print the full
+    // file.
+    ASSERT_EQ(fs::file_size(old), AnalyticManager::MAX_FILE_BYTES) << "the full file was kept whole";
+    // The new event is the whole text, so nothing of the full file was carried over.
+    EXPECT_EQ(TestSupport::ReadAll(current), LevelStartLine("Level1"));
 
     manager.LevelStarted("Level2");
     EXPECT_EQ(fs::file_size(old), AnalyticManager::MAX_FILE_BYTES) << "a file under the limit goes on";
-    const std::string both = TestSupport::ReadAll(current);
-    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    EXPECT_EQ(TestSupport::ReadAll(current), LevelStartLine("Level1") + LevelStartLine("Level2"));
 }
